Several `DateFormatter` tests prove less than they claim. The check that every language has seven distinct weekdays and twelve distinct months can pass with a name repeated. Year 0 is the only tested year limit, and only in English. No test expects `supports` to answer false, and the check of today's text can fail if midnight UTC falls inside it. Make these checks catch such mistakes in every supported language, and also confirm there that the day and year in the text follow the date. Formatter behaviour stays the same.

The test for distinct names has the right goal but the wrong dates. It formats seven consecutive days starting on Sunday 20 December 2026, puts the texts in a set and expects seven entries. The day number runs from 20 to 26, so every text differs whatever the weekday table holds. The comment inside the loop says that only the weekday differs, and the dates below it do not do that.

A repeated German name shows this. Suppose the table held "Mittwoch" for Thursday as well. The present loop collects "Mittwoch, 23. Dezember 2026" and "Mittwoch, 24. Dezember 2026", which are two different strings, so `week.size()` is still 7 and the test passes. A copied table entry is exactly the mistake this test should catch.

The month half has a milder form of the same fault. It formats the first of each month of 2026, so the day number is constant, but the weekday is not. January starts on a Thursday and February on a Sunday. If the English table repeated January in February's slot, the texts would be "Thursday, January 1, 2026" and "Sunday, January 1, 2026", and the set would still reach 12. Only months that start on the same weekday, such as February, March and November, are really compared with each other.

The cure is to make the name under test the only thing that can differ. For the weekdays I keep one week in one month and blank the day number before the text enters the set. With the repeated "Mittwoch", 16 and 17 December both become "Mittwoch, #. Dezember 2026", the set holds six entries and the check fails. For the months I also need a fixed weekday, so I take the first Wednesday on or after the 13th of each month. January gives the 14th and February the 18th, both texts become "Wednesday, January #, 2026", and the set holds eleven.

Removing all digits would be simpler, but it breaks on Chinese. The simplified form is "2026年12月23日星期三", where the month itself is a number, so without digits all twelve months would look alike. I therefore replace only the known day number. That is safe only if the number occurs once in the text, and this is why the choice of days matters: 20 and 26 both occur inside 2026, and 25 occurs inside 2569, the Thai year. The numbers 13 to 19 occur in neither year and cannot be a month.

I do not want to trust that argument silently, so the helper `swapOnly` checks it. It expects the searched number to be present and its first and last occurrence to be the same, and it reports the whole text when either expectation fails. If a language with an unusual pattern is added later, the failure then says what went wrong instead of the helper quietly altering the wrong digits.

The same helper makes it cheap to check that the numbers follow the date. The file compares long dates with exact texts, and `DAY`, a Wednesday in December, is probably the date that is pinned this way in each language. Any other Wednesday in December should read the same except for its day and year. So I take the text for `DAY`, swap the numbers and compare the result with what the formatter returns. In English, 30 December 2026 must give "Wednesday, December 30, 2026", and 23 December 1998 must give "Wednesday, December 23, 1998".

I choose 16 and 30 December 2026 and 23 December in 1998 and 2037. All four are Wednesdays, and the test asserts this so that a badly chosen date cannot mislead anyone. I keep to two-digit days on purpose, because whether a language pads a single digit is a separate question that the text for `DAY` cannot answer. Thai is the one special case: its year is 543 ahead, so 2026 appears as 2569 and 1998 must appear as 2541.

Writing the expected texts out by hand for each language would be the alternative. That means eighty more strings in many scripts, most of which would only repeat names that are already compared. Deriving them from `DAY` does tie the new test to the formatter's own output for that date, so it is no replacement for exact texts. It works as an addition to them.

The year limit needs both ends. The header allows years 1 to 9999, but the present lines only show that year 0 throws, and only for "en". A formatter that accepted year 10000, or one that refused 9999, would pass. I test 0 and 10000 as refused and 1 and 9999 as accepted, in each language. Thai is the interesting one here, because 9999 is shown as 10542, and the limit must apply to the date and not to the displayed year. For the accepted years I only require that nothing is thrown, because the header does not say whether year 1 is padded.

The "xx" case checks the English fallback and the single log line that quotes the code, but it never asks `supports` about that code. An implementation that always returned true could therefore go unnoticed. One negative check settles it, and I place it after the log checks, so that it cannot affect the number of lines they count.

The last assertion about today's text has a timing fault. It calls `longDateUtcToday("de")` and then `todayUtc()`, which are two separate looks at the clock. If midnight UTC falls between them, the German texts name different days and a correct formatter fails. The `before` and `after` readings above it protect only `today`. I give each text its own pair of readings and accept the date of either one, which leaves no gap at midnight. Running this for each language also covers more than German at almost no cost.

The comment at the top of the file mentions only an impossible date as a reason to throw, so I add the year range there. `<string_view>` gets its own include, because the file names the type directly. No formatter result changes, and the header's description already implies each new expectation. What still has to be checked is a full run across the real tables: if a name really is repeated in some language, the stricter test will fail there, and then the table is what needs correcting.

@@ -1,8 +1,8 @@
 /*
  * Compares long dates, weekday included, with exact texts in the supported languages, and checks
  * what happens on bad input. An unknown language falls back to English with a log line, while an
- * impossible date throws. The list of languages comes from SystemLanguage, so the formatter and
- * the cases here have to keep up with it.
+ * impossible date or a year outside 1 to 9999 throws. The list of languages comes from
+ * SystemLanguage, so the formatter and the cases here have to keep up with it.
  */
 #include "engine/platform/DateFormatter.h"
 
@@ -11,6 +11,7 @@
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "engine/platform/SystemLanguage.h"
@@ -21,6 +22,19 @@
 using Engine::DateFormatter;
 
 constexpr year_month_day DAY{year{2026}, December, day{23}};  // a Wednesday
+
+// Puts `to` in the place of `from`, which must occur exactly once, or the wrong digits could change.
+std::string swapOnly(std::string text, const std::string& from, const std::string& to) {
+    const auto at = text.find(from);
+    EXPECT_NE(at, std::string::npos) << from << " is missing from " << text;
+    EXPECT_EQ(at, text.rfind(from)) << from << " is repeated in " << text;
+    if (at != std::string::npos) text.replace(at, from.size(), to);
+    return text;
+}
+
+std::string dayNumber(year_month_day date) {
+    return std::to_string(static_cast<unsigned>(date.day()));
+}
 
 }  // namespace
 
@@ -69,13 +83,19 @@
 TEST(DateFormatterTest, EveryLanguageNamesSevenWeekdaysAndTwelveMonthsApart) {
     for (std::string_view code : Engine::SystemLanguage::supportedCodes()) {
         std::set<std::string> week, year;
+        // The day number is blanked, or it would tell two texts apart that repeat a name.
+        const auto withoutDay = [code](year_month_day date) {
+            return swapOnly(DateFormatter::longDate(date, code), dayNumber(date), "#");
+        };
+        // The numbers 13 to 19 are no month and do not occur in 2026 or in the Thai 2569.
         // Held as a count of days because year_month_day itself has no addition of days.
-        const sys_days sunday = sys_days{year_month_day{2026y, December, 20d}};
-        for (int i = 0; i < 7; ++i) {
-            // The same day of the month in different months keeps only the weekday apart.
-            week.insert(DateFormatter::longDate(year_month_day{sunday + days{i}}, code));
+        const sys_days sunday = sys_days{2026y / December / 13d};
+        for (int i = 0; i < 7; ++i) week.insert(withoutDay(year_month_day{sunday + days{i}}));
+        for (unsigned m = 1; m <= 12; ++m) {
+            // Always a Wednesday, so that the weekday cannot tell the months apart either.
+            const sys_days start = sys_days{2026y / month{m} / 13d};
+            year.insert(withoutDay(year_month_day{start + (Wednesday - weekday{start})}));
         }
-        for (unsigned m = 1; m <= 12; ++m) year.insert(DateFormatter::longDate(2026y / month{m} / 1d, code));
         EXPECT_EQ(week.size(), 7u) << code;
         EXPECT_EQ(year.size(), 12u) << code;
     }
@@ -92,12 +112,32 @@
     EXPECT_EQ(DateFormatter::longDate(1999y / October / 7d, "zh"), "1999年10月7日星期四");
 }
 
+// The other dates are Wednesdays in December like DAY, so their texts differ from its text only in
+// the numbers.
+TEST(DateFormatterTest, DayAndYearFollowTheDateInEveryLanguage) {
+    const year_month_day others[] = {2026y / December / 16d, 2026y / December / 30d,
+                                     1998y / December / 23d, 2037y / December / 23d};
+    for (std::string_view code : Engine::SystemLanguage::supportedCodes()) {
+        const int era = code == "th" ? 543 : 0;
+        for (const year_month_day& other : others) {
+            ASSERT_TRUE(weekday{sys_days{other}} == Wednesday);
+            const std::string moved =
+                swapOnly(DateFormatter::longDate(DAY, code), std::to_string(2026 + era),
+                         std::to_string(static_cast<int>(other.year()) + era));
+            EXPECT_EQ(DateFormatter::longDate(other, code),
+                      swapOnly(moved, dayNumber(DAY), dayNumber(other))) << code;
+        }
+    }
+}
+
 TEST(DateFormatterTest, BadInputIsReportedNotGuessed) {
     Engine::Log::clearForTests();
     EXPECT_EQ(DateFormatter::longDate(DAY, "xx"), "Wednesday, December 23, 2026");
     // Exactly one line, and it quotes the unknown code so that the caller's mistake can be found.
     ASSERT_EQ(Engine::Log::lines().size(), 1u);
     EXPECT_NE(Engine::Log::lines()[0].find("\"xx\""), std::string::npos);
+    // The English fallback does not count as a table of its own.
+    EXPECT_FALSE(DateFormatter::supports("xx"));
 
     try {
         // The chrono types hold 30 February without complaint, so the formatter has to test the
@@ -107,8 +147,14 @@
     } catch (const std::invalid_argument& e) {
         EXPECT_NE(std::string(e.what()).find("2026-2-30"), std::string::npos) << e.what();
     }
-    // Year 0 is valid to chrono, so this limit is the formatter's own.
-    EXPECT_THROW(DateFormatter::longDate(year{0} / January / 1d, "en"), std::invalid_argument);
+    // Years 0 and 10000 are valid to chrono, so these limits are the formatter's own. They apply to
+    // the date and not to the year shown, which in Thai is 10542 for 9999.
+    for (std::string_view code : Engine::SystemLanguage::supportedCodes()) {
+        EXPECT_THROW(DateFormatter::longDate(year{0} / January / 1d, code), std::invalid_argument) << code;
+        EXPECT_THROW(DateFormatter::longDate(year{10000} / January / 1d, code), std::invalid_argument) << code;
+        EXPECT_NO_THROW(DateFormatter::longDate(year{1} / January / 1d, code)) << code;
+        EXPECT_NO_THROW(DateFormatter::longDate(year{9999} / December / 31d, code)) << code;
+    }
 }
 
 TEST(DateFormatterTest, TodayIsTheUtcDate) {
@@ -118,6 +164,12 @@
     const year_month_day today = DateFormatter::todayUtc();
     const auto after = floor<days>(system_clock::now());
     EXPECT_TRUE(sys_days{today} == before || sys_days{today} == after);
-    EXPECT_EQ(DateFormatter::longDateUtcToday("de"),
-              DateFormatter::longDate(DateFormatter::todayUtc(), "de"));
+    for (std::string_view code : Engine::SystemLanguage::supportedCodes()) {
+        // Each text gets its own two readings, as midnight can fall in any round.
+        const year_month_day start{floor<days>(system_clock::now())};
+        const std::string text = DateFormatter::longDateUtcToday(code);
+        const year_month_day end{floor<days>(system_clock::now())};
+        EXPECT_TRUE(text == DateFormatter::longDate(start, code) ||
+                    text == DateFormatter::longDate(end, code)) << code << ": " << text;
+    }
 }
